The deployment tests refuse to send without a usable known hosts file only when the model goes to the deploy folder, and they try the pending record only in the models folder. A stray copy in the other remote folder would pass unnoticed there. I want the missing known hosts refusal checked for the model and the record with both remote folders. Successful sends of either file should show that exactly the expected file arrives, in the chosen folder alone. The settled record must win when a pending one also exists. Otherwise a misrouted deployment could slip through.

Sftplogin takes two small integers that decide what happens. The deploytype picks the remote folder, 2 for deploy and 3 for models, and sendinfo picks the file, 0 for the model and 1 for the record. That makes four valid pairings, and the header describes one behaviour that holds for all of them. The tests I am looking at each fix one pairing and say nothing about the others.

The refusal test makes this plain. For every case it calls Sftplogin with mode 2 and sendinfo 0, then checks the cause, the phrase "remote deployment refused", and that the listener has seen no connection. Those are good checks, but they concern only a model bound for deploy. If a later change gave the record its own path through the function, and that path connected first, this test would still pass.

The pending record test has a similar limit. It writes sales_json_.infow, calls Send(3, 1), reads the file back from the models folder and checks that sales_json_.info does not exist there. Both checks look only under mode 3. Nothing is asked of the deploy folder, neither as a target nor as a place that should have stayed empty.

A concrete example shows the weakness. Suppose Send(3, 1) delivers the pending record to models and also leaves a copy in deploy. Under the present checks, ReadText finds {"pending":1} at the models path, the settled name is absent, and the test passes. With a listing of both folders, the result is deploy/sales_json_.infow and models/sales_json_.infow, the expectation holds only the second, and the test fails with both names in its output.

So I want two things: a way to run the same checks for every pairing, and a way to state the whole remote outcome in one comparison. For the first I use a table of pairings, kDeployments, where each entry has a name, a mode and a sendinfo. The values come from the constants that the deployment header already declares, such as kRemoteDeployFolder and kSendRecord, so the table reads as a description and not as pairs of bare digits. The name goes into SCOPED_TRACE, so a failure says which pairing broke.

I considered turning the tests into value-parameterised gtest suites. That would give each pairing its own test name, but the refusal test already loops over its cases inside one body, and the server is shared across one fixture class. A table and a loop follow the style that is already there, and they avoid a second fixture or an instantiation macro for four rows.

In the refusal test the inner loop belongs inside the scope of KnownHostsSetting. The setting object is created once per case and restored when the case ends, so all four calls run under the same broken setting. With the empty setting, the present test makes one call and looks for its error_part once. With the loop, it makes four calls, and each must carry both the cause and the common phrase. SomebodyConnected is asked after every call, so a connection is blamed on the pairing that made it.

That loop needs one more local file. Today only models/k_jsongp is written, and a record call would find neither k_json_.info nor its pending form. Depending on the order of checks inside Sftplogin, the call might then fail over the missing record, and the test would be examining the wrong error. Writing models/k_json_.info beside the model means that the known hosts file is the only thing wrong, whatever that order is.

For the remote side I want a helper that lists both folders at once, each name prefixed with deploy/ or models/. RemoteEmpty can say that nothing arrived, but it cannot say that exactly one thing did. A helper that listed one folder by mode would also work, but each test would then need a second question about the other folder, and that question is easily forgotten. A combined list answers what arrived, where, and whether anything else came along. Since directory_iterator gives no particular order, the helper sorts its result, and a comparison stays stable if there is ever more than one entry.

The pending record test then runs for modes 2 and 3. The fixture probably clears the remote folders only once per test, so I clear them at the start of every round with ClearRemote. Without that, the round for mode 3 would still list the file sent to deploy in the round for mode 2. The expected list holds the pending name alone, under the folder of the mode, which covers the present check that the settled name is absent and is stricter than it. The content check stays, because a listing says nothing about bytes.

One rule still needs pinning down: which record goes out when both exist. The header says that the record file is sent, else the pending one, so sales_json_.info has to win. The pending test cannot show this, because its comment states that no .info file exists there. I therefore want a successful send for every pairing with all three local files present, each holding a different text. A record call must leave only sales_json_.info with the text record, and a model call must leave only sales_jsongp with the text model.

The same test can check the returned value. On success the header promises the host and port of the remote machine, and the address should not depend on the file or folder. Comparing the result with 127.0.0.1 and the port of the running server for all four pairings costs one line. Having all the local files present also matters for the model rows: a model call that sent the record as well would show up as a second entry in the list.

As for cost, the refusal loop stays on the loopback listener and needs no root, since it never reaches a real server. The successful sends do use the shared sshd, but they only add a few logins with the correct password. The payloads are a handful of bytes, so the running time should hardly grow. I also include algorithm, string and vector directly, because the new code uses sort, string and vector by name and should not depend on other headers to bring them in.

All these expectations follow from what the header says about Sftplogin, so I expect them to hold for the program as it stands. The one thing to confirm is that ClearRemote can be called several times within a test; it is a const function documented as emptying the two folders, so that is probably safe. If a pairing does fail, the trace name and the listing together should point to the folder and the file concerned.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "deploy/sshd_fixture.h"
@@ -29,6 +32,21 @@
   return "FTPHost:" + host + "\nFTPPort:" + std::to_string(port) + "\nFTPUser:" + user +
          "\nFTPPass:" + password + "\n";
 }
+
+// What one call of Sftplogin is asked to do: the remote folder it aims at and the file it sends.
+struct Deployment {
+  const char* name;
+  int mode;
+  int sendinfo;
+};
+
+// Every pairing of remote folder and file, for checks that must hold whichever is chosen.
+constexpr Deployment kDeployments[] = {
+    {"model to deploy", tarnftp::kRemoteDeployFolder, tarnftp::kSendModel},
+    {"record to deploy", tarnftp::kRemoteDeployFolder, tarnftp::kSendRecord},
+    {"model to models", tarnftp::kRemoteModelsFolder, tarnftp::kSendModel},
+    {"record to models", tarnftp::kRemoteModelsFolder, tarnftp::kSendRecord},
+};
 
 // Sets SFTPKNOWNHOSTS for one test and restores it afterwards.
 class KnownHostsSetting {
@@ -87,7 +105,9 @@
   // The credentials are valid and lead to the listener, so a connection made before the known
   // hosts check would be seen.
   WriteText(dir.File("creds.txt"), Creds("127.0.0.1", listener.port(), "bob", "secret"));
+  // Both local files exist, so no call below can fail merely because it has nothing to send.
   WriteText(dir.File("models/k_jsongp"), "model");
+  WriteText(dir.File("models/k_json_.info"), "record");
   struct Case {
     const char* name;
     std::string setting;
@@ -103,13 +123,18 @@
     // Lives for one round of the loop, so the previous setting is back before the next case
     // begins.
     KnownHostsSetting setting(c.setting);
-    auto sent = tarnftp::Sftplogin("k_json", "k_jsongp", 2, dir.path().string(), dir.File("creds.txt"), 0);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_NE(sent.message().find(c.error_part), std::string::npos) << sent.message();
-    // Each refusal must carry both its own cause and this common phrase, so the reader learns that
-    // nothing was sent and why.
-    EXPECT_NE(sent.message().find("remote deployment refused"), std::string::npos) << sent.message();
-    EXPECT_FALSE(listener.SomebodyConnected());
+    for (const Deployment& deployment : kDeployments) {
+      SCOPED_TRACE(deployment.name);
+      auto sent = tarnftp::Sftplogin("k_json", "k_jsongp", deployment.mode, dir.path().string(),
+                                     dir.File("creds.txt"), deployment.sendinfo);
+      ASSERT_FALSE(sent.ok());
+      EXPECT_NE(sent.message().find(c.error_part), std::string::npos) << sent.message();
+      // Each refusal must carry both its own cause and this common phrase, so the reader learns
+      // that nothing was sent and why.
+      EXPECT_NE(sent.message().find("remote deployment refused"), std::string::npos) << sent.message();
+      // Asked after every call, so that a connection is blamed on the call that made it.
+      EXPECT_FALSE(listener.SomebodyConnected());
+    }
   }
 }
 
@@ -162,6 +187,18 @@
   bool RemoteEmpty() const {
     return std::filesystem::is_empty(sshd_->remote_root() + "/deploy") &&
            std::filesystem::is_empty(sshd_->remote_root() + "/models");
+  }
+  // Everything in both remote folders, as "deploy/<name>" or "models/<name>" in sorted order. One
+  // comparison then shows what has arrived, where, and that nothing else came with it.
+  std::vector<std::string> RemoteFiles() const {
+    std::vector<std::string> files;
+    for (const char* folder : {"deploy/", "models/"}) {
+      for (const auto& entry : std::filesystem::directory_iterator(sshd_->remote_root() + "/" + folder)) {
+        files.push_back(folder + entry.path().filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
   // With sendinfo 0 the model file is sent, with 1 the record file, so a complete deployment takes
   // two calls.
@@ -227,10 +264,36 @@
   // Neither a model nor a .info file exists here. Success shows that sending the record does not
   // depend on the model, and that the pending record keeps its own name on the remote side.
   WriteText(local_.File("models/sales_json_.infow"), "{\"pending\":1}");
-  auto sent = Send(3, 1);
-  ASSERT_TRUE(sent.ok()) << sent.message();
-  EXPECT_EQ(ReadText(Remote(3, "sales_json_.infow")), "{\"pending\":1}");
-  EXPECT_FALSE(std::filesystem::exists(Remote(3, "sales_json_.info")));
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    // Otherwise the file of the first round would be listed again in the second.
+    sshd_->ClearRemote();
+    auto sent = Send(mode, 1);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    EXPECT_EQ(ReadText(Remote(mode, "sales_json_.infow")), "{\"pending\":1}");
+    EXPECT_EQ(RemoteFiles(), std::vector<std::string>{mode == 2 ? "deploy/sales_json_.infow"
+                                                                : "models/sales_json_.infow"});
+  }
+}
+
+TEST_F(SftploginTest, EachCallPutsOneFileIntoTheChosenFolderOnly) {
+  // All three local files exist, so a call that sends more than its own file is noticed. The texts
+  // differ, which shows that the record file is preferred to the pending one.
+  WriteText(local_.File("models/sales_jsongp"), "model");
+  WriteText(local_.File("models/sales_json_.info"), "record");
+  WriteText(local_.File("models/sales_json_.infow"), "pending");
+  for (const Deployment& deployment : kDeployments) {
+    SCOPED_TRACE(deployment.name);
+    sshd_->ClearRemote();
+    const bool is_model = deployment.sendinfo == tarnftp::kSendModel;
+    const std::string name = is_model ? "sales_jsongp" : "sales_json_.info";
+    auto sent = Send(deployment.mode, deployment.sendinfo);
+    ASSERT_TRUE(sent.ok()) << sent.message();
+    EXPECT_EQ(*sent, "127.0.0.1:" + std::to_string(sshd_->port()));
+    const std::string expected = (deployment.mode == 2 ? "deploy/" : "models/") + name;
+    EXPECT_EQ(RemoteFiles(), std::vector<std::string>{expected});
+    EXPECT_EQ(ReadText(Remote(deployment.mode, name)), is_model ? "model" : "record");
+  }
 }
 
 TEST_F(SftploginTest, MissingLocalFilesAndRemoteFoldersAreErrors) {
